The AT detection module lets its host choose the port number of a USB path, and it promises separate numbers when two paths would share one. The detection tests cover neither. A host selects a modem by that number, so a mistake there could activate the wrong one.

Please add tests for a number the host supplies, for a supplied 0, which leaves the path its usual number, and for two paths with the same usual number. The unplug-and-plug test should also compare the number of the modem that was really unplugged, whatever its position in the list.

The port number is how a caller picks a modem, so the rules behind it deserve tests of their own. AtDetectOptions has a member fnPortNumber, which takes a USB path and returns a number. Its comment says that a null function or a result of 0 means UsbPathPort, with the next free number on a clash. Those are three separate promises: the host's number is used, 0 falls back, and a clash is resolved.

The fixture cannot reach the first two promises today. CreateDetect accepts only commandMs and copies it into options.nCommandMs, so a test that uses CreateDetect always runs with a null fnPortNumber. I want the function to be an optional second argument of CreateDetect. Its default is nullptr, so existing calls such as CreateDetect() keep compiling and still produce the same options.

The alternative is to build an AtDetectOptions object by hand in each new test. That would repeat the probe time and the debounce setting each time, and a test that forgot one of them would run under different conditions without anyone noticing. One more parameter on the helper is cheaper and keeps the settings in one place.

The second obstacle is finding a modem in the result. The test for the same path in every run already loops over Modems() and compares strUsbPath, because, as its comment says, the new modem may stand before or after the old one in the list. The new tests need the same lookup several times, so I turn it into a fixture method, PortOf, which returns the iPort of a path. It returns 0 when the path is not in the list, and UsbPathPort never yields 0, because its range is 1 to 999.

With PortOf in place, the loop in that test becomes a single comparison with first. The check does not get weaker. If the path is missing, PortOf gives 0, which cannot equal a number of at least 1. If the path is present with another number, the comparison fails and prints both values, whereas the present EXPECT_TRUE(found) prints only that something is false.

The same uncertainty about list order causes a real weakness in the unplug-and-plug test. It stores Modems()[1].iPort, stops second, starts it again and compares Modems()[1].iPort with the stored number. Nothing there ties position 1 to second. If second stands at position 0, the test compares the number of the modem that stayed plugged in all along.

Suppose, for illustration, that the path 1-2 had number 300 and the path 1-3, where second is plugged in, had number 120, with the list ordered by number. The present lines store 300, which belongs to 1-2. If a fault gave 1-3 the number 121 after the replug, position 1 would still hold 300 and the test would pass. With PortOf("1-3") the stored value is 120, the later value is 121, and the test fails as it should.

I keep a check on the other modem as well, because the present test may be covering that one by accident and I do not want to lose it. The test therefore stores both numbers and compares both at the end. While second is stopped, it also expects PortOf("1-3") to be 0. The existing size check says only that one modem is left, and this says which one has gone.

For the host's number, I give 41 to the path 1-2 and 7 to any other path. The test reads the numbers from the device list event, since that is what a subscriber receives, and matches them by szDeviceId so that it assumes no order. It then activates a product that holds only the port 41 and expects GetCurrentProduct to return the first modem with iPort 41. That follows the number from the list to the activation and back out again.

For a supplied 0, two modems in one run are more telling than one, because the host then numbers one path and leaves the other alone. The number for 1-2 must not equal the usual number of 1-3 by chance, or the clash rule would interfere. I therefore compute it as UsbPathPort("1-3") % kMaxUsbPathPort + 1. If the usual number were 120 this gives 121, and for 999 it gives 1, so the two always differ. The expected results are that number for 1-2 and UsbPathPort("1-3") for the other path.

The clash needs two paths with the same UsbPathPort. I do not want to write such a pair down as constants, because it would depend on how the number is computed and would go stale if that changed. There are 999 possible numbers, so among the 1000 paths from 1-1 to 1-1000 at least two must share one. A small function, ClashingPaths, goes through them with a map from number to path and returns the first pair it meets. If it found none, both strings would be empty and the test would stop at its first assertion.

The order of discovery matters in the clash test, so I plug the modems in one after the other. The first is found alone and must have the shared number. After the second arrives, its number must differ from the shared one and lie within 1 to kMaxUsbPathPort, while the first modem keeps what it had. I do not assert that the second gets exactly the shared number plus one, since the wrap-around after 999 is not spelled out in the header. Different and in range is what a caller depends on.

That test has one more step. When the first modem is stopped, the shared number looks free again, and a careless implementation could move the second modem back to it. The module keeps its map from USB path to port for its whole life, so the second modem should keep its number. The test expects 0 for the first path and the unchanged number for the second.

Timing should not be a new concern. The new tests either call Rescan before they look at Modems() or wait for the first event of the sink, just as the existing tests do. The functions passed as fnPortNumber probably run on the module's thread too, so I let them hold no shared state: one captures nothing and the other copies a single int. The only other additions are the standard headers for std::function, std::map and std::pair.

@@ -5,9 +5,12 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AtDetectDev.h"
@@ -87,6 +90,20 @@
     return config;
 }
 
+// Two USB paths with the same UsbPathPort. One path more than there are numbers must hold such a
+// pair, however the number is computed.
+std::pair<std::string, std::string> ClashingPaths()
+{
+    std::map<int, std::string> seen;
+    for (int i = 1; i <= atdev::kMaxUsbPathPort + 1; ++i) {
+        const std::string path = "1-" + std::to_string(i);
+        const auto added = seen.emplace(atdev::UsbPathPort(path), path);
+        if (!added.second)
+            return {added.first->second, path};
+    }
+    return {};
+}
+
 class AtDetectDevTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,10 +140,12 @@
     // A short probe time keeps silent ports from slowing the tests, and no debounce lets a change
     // be looked at without a delay. Modems must be added before this if the first look is to find
     // them.
-    void CreateDetect(int commandMs = 5000)
+    // portNumber is the host's own numbering of the USB paths; null leaves it to UsbPathPort.
+    void CreateDetect(int commandMs = 5000, std::function<int(const std::string&)> portNumber = nullptr)
     {
         atdev::AtDetectOptions options;
         options.nCommandMs = commandMs;
+        options.fnPortNumber = std::move(portNumber);
         options.nProbeMs = 200;
         options.nDebounceMs = 0;
         m_pDetect = std::make_unique<atdev::CAtDetectDev>(atdev::CreateDirectoryPortSource(m_dir.string()), options);
@@ -139,6 +158,17 @@
         PRODUCT_INFO info{};
         info.iPort = port;
         return info;
+    }
+
+    // The port number of the modem on a USB path, wherever it stands in the list; 0, which is no
+    // modem's number, when there is none.
+    int PortOf(const std::string& usbPath)
+    {
+        for (const atdev::FoundModem& modem : m_pDetect->Modems()) {
+            if (modem.strUsbPath == usbPath)
+                return modem.iPort;
+        }
+        return 0;
     }
 
     fs::path m_dir;
@@ -236,16 +266,20 @@
     CreateDetect();
     m_pDetect->Rescan();
     ASSERT_EQ(m_pDetect->Modems().size(), 2u);
-    const int port = m_pDetect->Modems()[1].iPort;
+    // By path: the position in the list doesn't tell which of the two is unplugged below.
+    const int stays = PortOf("1-2");
+    const int port = PortOf("1-3");
     // The rescan after this must drop the modem from the list; otherwise finding the old number
     // again below would prove nothing.
     second.Stop();
     m_pDetect->Rescan();
     ASSERT_EQ(m_pDetect->Modems().size(), 1u);
+    EXPECT_EQ(PortOf("1-3"), 0);
     ASSERT_TRUE(second.Start());
     m_pDetect->Rescan();
     ASSERT_EQ(m_pDetect->Modems().size(), 2u);
-    EXPECT_EQ(m_pDetect->Modems()[1].iPort, port);
+    EXPECT_EQ(PortOf("1-3"), port);
+    EXPECT_EQ(PortOf("1-2"), stays);
 }
 
 TEST_F(AtDetectDevTest, TheSameUsbPathGetsTheSamePortInEveryRun)
@@ -269,10 +303,64 @@
     m_pDetect->Rescan();
     ASSERT_EQ(m_pDetect->Modems().size(), 2u);
     // Searched by path, because the new modem may stand before or after this one in the list.
-    bool found = false;
-    for (const atdev::FoundModem& modem : m_pDetect->Modems())
-        found = found || (modem.strUsbPath == "1-2" && modem.iPort == first);
-    EXPECT_TRUE(found);
+    EXPECT_EQ(PortOf("1-2"), first);
+}
+
+// A number supplied by the host is the one in the device list, the one that activates the modem
+// and the one reported for the modem in use.
+TEST_F(AtDetectDevTest, AGivenPortNumberIsListedAndActivates)
+{
+    AddModem(Modem("Modem A"), "1-2:1.0");
+    AddModem(Modem("Modem B"), "1-3:1.0");
+    CreateDetect(5000, [](const std::string& usbPath) { return usbPath == "1-2" ? 41 : 7; });
+    m_pDetect->SetEventSink(&m_sink);
+    const std::vector<Event> events = m_sink.WaitFor(1);
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events[0].list.size(), 2u);
+    for (const PRODUCT_INFO& listed : events[0].list)
+        EXPECT_EQ(listed.iPort, std::string(listed.szDeviceId) == "Modem A" ? 41 : 7) << listed.szDeviceId;
+    const PRODUCT_INFO product = Product(41);
+    ASSERT_EQ(m_pDetect->ActivateDevice(&product), 1);
+    PRODUCT_INFO current{};
+    ASSERT_TRUE(m_pDetect->GetCurrentProduct(&current));
+    EXPECT_STREQ(current.szDeviceId, "Modem A");
+    EXPECT_EQ(current.iPort, 41);
+}
+
+TEST_F(AtDetectDevTest, AGivenPortNumberOfZeroLeavesThePathItsUsualOne)
+{
+    // Never the usual number of "1-3", so the two modems can't clash.
+    const int given = atdev::UsbPathPort("1-3") % atdev::kMaxUsbPathPort + 1;
+    AddModem(Modem("Modem A"), "1-2:1.0");
+    AddModem(Modem("Modem B"), "1-3:1.0");
+    CreateDetect(5000, [given](const std::string& usbPath) { return usbPath == "1-2" ? given : 0; });
+    m_pDetect->Rescan();
+    EXPECT_EQ(PortOf("1-2"), given);
+    EXPECT_EQ(PortOf("1-3"), atdev::UsbPathPort("1-3"));
+}
+
+TEST_F(AtDetectDevTest, TwoUsbPathsWithTheSameUsualNumberGetDifferentPorts)
+{
+    const std::pair<std::string, std::string> paths = ClashingPaths();
+    ASSERT_NE(paths.first, paths.second);
+    const int shared = atdev::UsbPathPort(paths.first);
+    // Plugged in one after the other, so it is known which of them has the shared number.
+    emuat::CAtModem& first = AddModem(Modem("Modem A"), paths.first + ":1.0");
+    CreateDetect();
+    m_pDetect->Rescan();
+    ASSERT_EQ(PortOf(paths.first), shared);
+    AddModem(Modem("Modem B"), paths.second + ":1.0");
+    m_pDetect->Rescan();
+    const int moved = PortOf(paths.second);
+    EXPECT_NE(moved, shared);
+    EXPECT_GE(moved, 1);
+    EXPECT_LE(moved, atdev::kMaxUsbPathPort);
+    EXPECT_EQ(PortOf(paths.first), shared);
+    // The second modem keeps its number even when the shared one is no longer in the list.
+    first.Stop();
+    m_pDetect->Rescan();
+    EXPECT_EQ(PortOf(paths.first), 0);
+    EXPECT_EQ(PortOf(paths.second), moved);
 }
 
 TEST_F(AtDetectDevTest, ActivatesAModemAndServesItsSim)
